After a document has been opened or edited, creating a new default model does not start clean. When no default data file loads, the bytes a save would write still hold the previous document's channel entries beyond the new channel count, and values that the reset functions leave alone, such as the 5-tone PTT-ID codes, carry over. A default model should depend on the chosen band plan and the Init files, whatever the document held before. The Init file should be looked up under the program's own model name each time. Opening, saving and radio reads keep their present behaviour.

BuildDefaultModel is meant to give a fresh, untitled model, but it works on whatever the Document already holds. It selects the band plan in the existing Model, calls ResetToBuiltInDefaults on that same object, and then tries a file from the Init folder. It does not clear snapshot_ before that. On a newly constructed Document this is harmless, because Model and snapshot_ are still in their initial state. On a Document that has already opened a file, both carry the earlier document.

The snapshot is the clearer half of the problem. SnapshotOfModel copies snapshot_ and writes the header, the data record and the channel entries over the copy. WriteChannelEntries covers entries 0 to ChannelCount - 1 and leaves the others alone. That is right when an opened file is saved again, since bytes outside the model must survive. It is wrong for a new document, because the bytes that survive belong to a different one. If a default file does load, its bytes probably replace snapshot_ as a whole, so the leftovers matter when no such file loads.

Suppose a file with 150 channels is open, there is no Init folder, and the user asks for a new model. The built-in defaults give five channels, so entries 0 to 4 are rewritten while entries 5 to 149 keep the old file's records. With a 10636-byte data record and 173 bytes per entry, everything from offset 11501 up to the end of entry 149 is still the old document, and a save writes it out. If snapshot_ is zero before the defaults are written, the same steps leave entries 5 to 202 zero, exactly as in a Document that has never opened anything.

The model half is similar. The declaration of ResetFiveToneDefaults says that the PTT-ID codes are left as they are, and ResetToBuiltInDefaults probably relies on it. If the previous document has a PttIdBegin with a DigitCount of 5, the new model then keeps those five digits. ModelName is another such value: BuildDefaultModel uses it to compose the Init file name, so a name left over from earlier data, say "ABC", would make band plan 1 look for ABC_1.dat. With a new EditingModel, PttIdBegin has a DigitCount of 0 and the name is kModelName, which gives TQ8615_1.dat.

I therefore build the defaults in a newly constructed EditingModel and assign the result to Model, rather than resetting individual members here. A list of members would have to follow every change in the reset functions, and changing those functions would contradict what they declare. A small file-local function can hold the three steps: construct, select the band plan, reset. Assigning to Model keeps the object in place, so references to it or its members stay valid.

For the bytes, I clear snapshot_ in BuildDefaultModel and nowhere else. Zeroing unused entries in SnapshotOfModel would also fix the new document, but it would discard the bytes that opening and saving deliberately preserve. Clearing them where a default file fails to load is no better: LoadDefaultFile and LoadBandDefaultFile are public, and a direct call on an opened document would then lose its unused entries. BuildDefaultModel is the one operation that promises a fresh model, so the blank start belongs there, before either loader runs.

Callers that use a new Document should see no difference. The command-line read builds the default model for band plan 2 before it accepts the image, and the backup code also builds defaults first; a newly constructed model and zero bytes are already their starting point. The main window, which passes the band confirmed in a dialog, is where an earlier document can be present. The explanations of the snapshot need to mention this exception, because they currently say only that bytes outside the model survive.

A test should open a file with more than five channels and non-default PTT-ID codes, call BuildDefaultModel with an empty program folder, and compare Model and FileBytes with those of a new Document given the same band plan. Both should be equal, and IsModelModified should be false. A second case should change Model.ModelName first and check that the Init file for the band plan is still found. A third should open and save a file with data in its unused entries and check that this data survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editing model of one document and a snapshot of its file bytes. A snapshot is rebuilt
  * from the model by writing the header, the data record and the channel entries over the previous
- * snapshot, so any bytes the model does not hold survive. Opening, loading defaults and accepting
- * a radio read all end by taking a snapshot, and IsModelModified compares a fresh rebuild with it.
+ * snapshot, so any bytes the model does not hold survive. BuildDefaultModel is the exception: it
+ * starts from a new model and a blank snapshot, so a new document takes nothing from the one before
+ * it. Opening, loading defaults and accepting a radio read all end by taking a snapshot, and
+ * IsModelModified compares a fresh rebuild with it.
  * Saving writes the rebuilt bytes and makes them the new snapshot.
  */
 #include "files/document.h"
@@ -26,12 +28,27 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+namespace {
+
+// The built-in defaults for a band plan, made in a new model. The reset functions leave some values
+// as they are (the 5-tone PTT-ID codes), so resetting a model in use would keep those of the
+// previous document.
+EditingModel BuiltInDefaultModel(int bandPlanIndex)
+{
+    EditingModel model;
+    SelectBandPlan(model.Band, bandPlanIndex);
+    ResetToBuiltInDefaults(model);
+    return model;
+}
+
+}  // namespace
+
 Document::Document(std::filesystem::path programFolder) : programFolder_(std::move(programFolder)) {}
 
 DataFileBytes Document::SnapshotOfModel() const
 {
     // Starts from snapshot_, so unused channel slots and other bytes outside the model keep their
-    // content.
+    // content. They belong to the current document: BuildDefaultModel blanks them for a new one.
     DataFileBytes bytes = snapshot_;
     WriteHeader(bytes, Model.Band.BandPlanIndex);
     WriteDataRecord(Model, bytes);
@@ -55,16 +72,19 @@
     ReadModel(snapshot_, Model);
 }
 
-// Starts from the built-in defaults. It then loads the Init file named after the model and band
-// plan if that file exists, or the general default file otherwise. If the Init file fails to load,
-// the built-in defaults stand.
+// Starts from the built-in defaults in a new model and from a blank snapshot, whatever the document
+// held before. It then loads the Init file named after the model and band plan if that file exists,
+// or the general default file otherwise. If the Init file fails to load, the built-in defaults
+// stand, and the bytes outside them are zero.
 void Document::BuildDefaultModel(int bandPlanIndex)
 {
     untitled_ = true;
     CurrentFileName = kUntitledFileName;
     CommuBookFileName = "new.cb";
-    SelectBandPlan(Model.Band, bandPlanIndex);
-    ResetToBuiltInDefaults(Model);
+    Model = BuiltInDefaultModel(bandPlanIndex);
+    // Without this the previous document's channel entries would stay behind the default channels
+    // and be saved with them.
+    snapshot_.fill(0);
     const auto init = programFolder_ / "Init";
     const auto bandFile = init / (Model.ModelName + "_" + std::to_string(bandPlanIndex) + ".dat");
     std::error_code ec;
